The header promises more about files beside a database than the tests pin down. A side file's name taken by a link, a FIFO or a directory must be refused and left alone, but we only try a name taken by a plain file. The swap between look and open covers a link and a FIFO, not a directory. Opening such a file where a link, a FIFO, a directory or a hard link already stands is not tested here either. Please cover these cases, so that a regression cannot overwrite or follow someone else's file unnoticed.

The contract I care about is in the comments of `FileSystem`. `create_side_file` says that a name taken by anything, whether a file, a link, a FIFO or a directory, is left alone and refused with `EEXIST` or `EISDIR`. `open_beside` says that it never goes through a link, opens only a plain file, and refuses a file that has another name, with the code `Invalid`. These are the promises that keep a journal or an import file from landing on something that belongs to another program.

The tests hold only part of that. In the side file test, the only taken name is `T.IMP`, which the test has just created itself as a plain file holding "ab". The second `create_side_file` on it must give `EEXIST`, and the bytes must still be "ab". If the implementation treated a link or a directory under that name differently from a plain file, this check would still pass.

The swap test has a similar limit. `Swap` knows `None`, `Link` and `Fifo`, and the loop runs over the last two. A directory is worth having because it behaves differently at the system call: opening a directory with `O_RDONLY` succeeds on Linux, even with `O_NOFOLLOW`. So it is not refused by `open` itself, and something must look at what was actually opened. A FIFO opened without waiting needs the same look, so a correct implementation probably handles the directory already.

The swap test also says nothing about names that are wrong from the start, because it always begins with a regular file, and its `ASSERT_EQ` on `Kind::Regular` insists on that. A hard link is a further case: it is a regular file in every respect except its link count, so neither a check of the file type nor `O_NOFOLLOW` catches it. The header gives it a definite code, so a test can demand `Invalid` and not merely a failure.

Both the taken names and the swap need the same three things made under a name, so I want one place that makes them. Today the hook `swapped_at_open` chooses between `symlink` and `mkfifo` in a conditional expression. I move that choice into a helper, `make_into`, which takes the path and the `Swap` value and also handles a directory. A small array, `SWAPS`, lists the three values for the loops, and `swap_name` gives each its `SCOPED_TRACE` text. The alternative is to write the `symlink`, `mkfifo` and `mkdir` calls out in each test, but then the lists could drift apart.

Directories affect the cleanup. `unlink` fails on a directory, so the cleanup at the end of the swap loop would leave `T.APJ` behind, and any later pass that writes a plain file there would break. `std::remove` handles both files and empty directories, so I use it there and in the hook, which needs `<cstdio>`. In the hook it has a second benefit: if `open` were called twice on the name, the directory made by the first call could be taken away and made again, and the check on `make_into` would still hold.

For the taken names I extend the existing loop over `cases`, so each set of `SystemCalls` is tried and not only the system's own. The ways of making the file differ between them, and a refusal that holds on one path proves nothing about another. For each kind I make `TAKEN.IMP`, record its `lstat`, call `create_side_file`, and record the `lstat` again. Comparing `st_ino` and `st_mode` shows that the name still leads to the same object of the same type. I use `lstat` and not `fs->entry`, so that the check does not rest on the code being tested.

The error numbers need some care. For a link and a FIFO I expect `EEXIST`. For a directory the header allows `EISDIR` as well, and the choice between the two probably depends on which system call meets the directory first. So the check accepts either number for a directory and only `EEXIST` for the rest. A wrongly successful call yields an ok `Status`, whose `error_number()` is 0, and that fails the check in all three cases.

The link points at "outside", so the side file test now calls `write_outside` once at its start, and `expect_outside_untouched` runs after each refusal. That catches an implementation that reports an error but has already emptied or written the link's target. The FIFO brings the usual danger of an open that never returns, so the calls sit between `alarm(10)` and `alarm(0)`, as the swap test already does it.

Two inputs show the difference. Suppose `create_side_file` replaced an empty directory under the name: the present side file test only asks about the plain file `T.IMP`, gets `EEXIST`, and passes. With the new loop, `TAKEN.IMP` is a directory, `refused` is 0, and the check fails with "directory" in the trace. Now suppose `open_beside` stopped looking at the link count. The swap test still passes, since none of its names is a hard link, while the new test gives `T.APJ` a second name, `OTHER`, and sees `Ok` where it demands `Invalid`.

The standing names get their own test, run for both `OpenMode::Read` and `OpenMode::ReadWrite`, since those are the two modes the header allows for `open_beside`. It first refuses the link, the FIFO and the directory. For these I assert only that the result is not ok, because the header names no code for them. Then it writes `T.APJ` as a plain file and expects it to open, links it as `OTHER`, and expects `Invalid` with the bytes "journal" intact. Opening the same file successfully first shows that the second name is the reason for the refusal.

I leave a hard link swapped in between the look and the open out of the swap test. The header's wording suggests that it is refused too, but whether the link count is read after the open still has to be checked in the implementation. No existing check is loosened: the swap loop still demands a refusal and an untouched "outside" for the link and the FIFO, and the plain file case of the side file test keeps its `EEXIST` and its "ab".

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -115,15 +116,25 @@
   return -1;
 }
 
-// What a name is made into between its look and its open, by another
-// program: a link to a file elsewhere, or a FIFO.
-enum class Swap { None, Link, Fifo };
+// What a name is made into by another program: a link to a file elsewhere,
+// a FIFO or a directory.
+enum class Swap { None, Link, Fifo, Directory };
+constexpr Swap SWAPS[] = {Swap::Link, Swap::Fifo, Swap::Directory};
+const char* swap_name(Swap swap) {
+  return swap == Swap::Link ? "link" : swap == Swap::Fifo ? "FIFO" : "directory";
+}
+int make_into(const char* path, Swap swap) {
+  if (swap == Swap::Link) return symlink("outside", path);
+  if (swap == Swap::Fifo) return mkfifo(path, 0600);
+  return mkdir(path, 0700);
+}
+
+// The swap made between a name's look and its open.
 Swap swap_at_open = Swap::None;
 int swapped_at_open(const char* path, int flags, unsigned mode) {
   if (swap_at_open != Swap::None && std::string(path) == "T.APJ") {
-    unlink(path);
-    const int made = swap_at_open == Swap::Link ? symlink("outside", path) : mkfifo(path, 0600);
-    EXPECT_EQ(made, 0);
+    std::remove(path);
+    EXPECT_EQ(make_into(path, swap_at_open), 0);
   }
   return ::open(path, flags, mode);
 }
@@ -135,6 +146,7 @@
 // it is made under its name and locked at once.
 TEST(FileIo, SideFilesAreHeldFromTheirMakingOnEveryFileSystem) {
   TempDir dir;
+  dir.write_outside();
   struct Case {
     const char* what;
     SystemCalls calls;
@@ -157,18 +169,35 @@
     // A name taken is never made over.
     EXPECT_EQ(fs->create_side_file("T.IMP", SideFile::Removed).status().error_number(), EEXIST);
     EXPECT_EQ(dir.read("T.IMP"), "ab");
-  }
-}
-
-// A file beside a database that another program makes into a link or a
-// FIFO between the look at its name and its open is refused at the open,
-// never read through nor waited for.
+    // Nor is one taken by anything but a plain file: it is left as it was.
+    for (Swap taken : SWAPS) {
+      SCOPED_TRACE(swap_name(taken));
+      ASSERT_EQ(make_into("TAKEN.IMP", taken), 0);
+      struct stat before, after;
+      ASSERT_EQ(lstat("TAKEN.IMP", &before), 0);
+      alarm(10);  // an open that waited for a FIFO's other end would never end
+      const int refused =
+          fs->create_side_file("TAKEN.IMP", SideFile::Removed).status().error_number();
+      alarm(0);
+      EXPECT_TRUE(refused == EEXIST || (taken == Swap::Directory && refused == EISDIR)) << refused;
+      ASSERT_EQ(lstat("TAKEN.IMP", &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      dir.expect_outside_untouched();
+      std::remove("TAKEN.IMP");
+    }
+  }
+}
+
+// A file beside a database that another program makes into a link, a FIFO
+// or a directory between the look at its name and its open is refused at
+// the open, never read through nor waited for.
 TEST(FileIo, ANameSwappedBetweenItsLookAndItsOpenIsRefused) {
   TempDir dir;
   dir.write_outside();
   std::unique_ptr<FileSystem> fs = posix_file_system({.open = swapped_at_open});
-  for (Swap swap : {Swap::Link, Swap::Fifo}) {
-    SCOPED_TRACE(swap == Swap::Link ? "link" : "FIFO");
+  for (Swap swap : SWAPS) {
+    SCOPED_TRACE(swap_name(swap));
     dir.write("T.APJ", "journal");
     ASSERT_EQ(fs->entry("T.APJ").kind, FileInfo::Kind::Regular);
     swap_at_open = swap;
@@ -178,6 +207,34 @@
     swap_at_open = Swap::None;
     EXPECT_FALSE(file.is_ok());
     dir.expect_outside_untouched();
-    unlink("T.APJ");
-  }
-}
+    std::remove("T.APJ");
+  }
+}
+
+// A file beside a database is opened only where a plain file of one name
+// stands: a link, a FIFO, a directory and a hard link are refused.
+TEST(FileIo, AFileBesideIsAPlainFileOfOneName) {
+  TempDir dir;
+  dir.write_outside();
+  set_file_system(nullptr);
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    SCOPED_TRACE(mode == OpenMode::Read ? "Read" : "ReadWrite");
+    for (Swap standing : SWAPS) {
+      SCOPED_TRACE(swap_name(standing));
+      ASSERT_EQ(make_into("T.APJ", standing), 0);
+      alarm(10);  // as above, for a FIFO
+      EXPECT_FALSE(file_system().open_beside("T.APJ", mode).is_ok());
+      alarm(0);
+      dir.expect_outside_untouched();
+      std::remove("T.APJ");
+    }
+    dir.write("T.APJ", "journal");
+    EXPECT_TRUE(file_system().open_beside("T.APJ", mode).is_ok());
+    // The same file, once it has a second name.
+    ASSERT_EQ(link("T.APJ", "OTHER"), 0);
+    EXPECT_EQ(file_system().open_beside("T.APJ", mode).status().code(), Status::Code::Invalid);
+    EXPECT_EQ(dir.read("T.APJ"), "journal");
+    std::remove("OTHER");
+    std::remove("T.APJ");
+  }
+}
